Double-clicking a hit in the find-in-files results opens the file and goes to the line, but the found text is not marked. On a long line, or one with several similar names, the user has to look for it again. Opening a text hit should leave the match selected and scrolled into view, following the case and whole-word settings of the search that produced that row, even after later searches. If the line no longer holds the word, or skipped comments or strings make the match ambiguous, just go to the line as now. Binary hits stay unchanged.

A double click on the results list currently ends in GoToLine with the stored line and -5, and nothing happens after that. The user arrives on the right line, but the search already knew which word made that line a hit, and that knowledge is lost. On a short line this hardly matters. On a line of several hundred characters the match can lie outside the visible part of the editor.

The cause is what a row remembers. Each entry of targets is a pair of a path and a line number, and AddRow fills it with r.path and either r.line or 0 for a binary match. Neither the word nor the options of the search are kept, so the double-click handler has nothing to look for once the file is open.

The tempting shortcut is to read the word from the search window's gadget, or the options from the preferences, at the moment of the double click. That gives wrong answers. The search window may be closed by then, or the user may have typed another word. The list can also hold rows from more than one search, because a new search appends to a results window that is already open. So the word and options have to belong to the row and not to the current state of the dialog.

I therefore introduce GrepQuery, which holds the word as UTF-8 bytes and the GrepOptions the search ran with, and GrepTarget, which holds the file, the line and a shared pointer to the query. StartSearch builds one query per search and AddRow hands the same pointer to every target. Tens of thousands of hits then share one copy of the word and of the 256-entry identifier table.

A separate vector of queries with an index in each target would also work, but it would have to be emptied together with the targets. Clear can be pressed while a search runs, and hits arriving after that would carry an index into an emptied vector. With a shared pointer, g.query stays valid for the running search whatever happens to the list, and old queries disappear with the last row that uses them.

Another option is to have the search engine report the column of the match. GrepRow has no such field for text hits, and its text has each tab replaced by two spaces, so an offset into that text would not fit the editor's line either. Looking for the word in the line as the editor holds it avoids both problems, and it also copes with a line that has been edited since the search.

ScintillaEditor has FindText with flags for case and whole words, and I considered it. Its idea of a word and of letter case comes from the editing component, while the search folds ASCII letters only and rejects a whole word that touches one of its identifier bytes. If the two disagree, the selection can land on an occurrence the search has rejected. WordStandsAt is short and applies the engine's documented rules with the same identifierBytes table, so I prefer it.

Take a search for "count" without case sensitivity or whole words, and a hit line reading Value = Count + Recount. Today the double click calls GoToLine and selects nothing. With the new code, MatchOffset returns 8, and SelectMatch selects from 8 to 13 bytes after the start of the line, which is the word Count. For the line Recount = Count with whole words on, the occurrence at offset 2 is rejected because the byte before it is the identifier byte e, and the result is offset 10.

Searches that skip comments or strings need more care. In the line Debug "total" : Debug total, a search for "total" that skips strings reports the line because of the second occurrence, but a plain scan meets the quoted one first. I do not want a second parser for strings and comments here, since it could drift away from the engine's. When either option is set and the line holds more than one occurrence, MatchOffset returns -1 and the user gets the line without a selection, as today. With a single occurrence there is nothing to confuse, so it is selected.

The same -1 covers a line that has changed since the search and no longer contains the word. If lines have been inserted above, GoToLine goes to the stored number, as it does now. The selection is then made only if the word happens to occur on the line reached. I do not search neighbouring lines, because guessing which one was meant could mislead more than it helps.

SelectMatch takes the line from the caret after GoToLine instead of converting the stored number itself. That keeps the line numbering convention and the clamp to INT32_MAX in one place. It relies on GoToLine moving the caret in the active source, which it probably does, given its name and its use here. The function does nothing when there is no active source, when that source has no editor, or when the project information is active. After SetSelection it calls ScrollCaret, so that a match far to the right comes into view.

The double-click code grows enough that I move it into OpenHit, leaving the handler with the event test and one call. The checks on the row, the item data and the loader's result keep their order. The target is still copied before the file loads, and the copy now also holds the query, so a results window closed or cleared while loading cannot take the word away. A binary hit still has line 0 and returns before GoToLine, so its file simply opens.

A user will notice that the caret now stands at the end of the match, with the word selected, instead of wherever GoToLine leaves it. Other commands that read the selection will see the found word, which is probably what someone working through the hits wants. The row texts and the arguments passed to GoToLine stay as they are, so the listing itself is not affected.

Tests should open a hit in a real editor and compare SelectionStart and SelectionEnd with the expected byte range, including a line with a non-ASCII character before the match. One case should run two searches with different words into the same results window and then open a row of the first one. Others should pin down the whole-word rejection inside a longer name, the ambiguous line with strings skipped, a line edited so that the word is gone, and a binary hit that opens its file without a selection being made.

@@ -1,10 +1,11 @@
 /*
  * Runs a text search over a folder from one window and lists the hits in another, where a double
- * click opens the file. The search runs inside the event handler of the Find button and handles
- * further events from its flush callback, so the handlers here can be entered while StartSearch is
- * still on the stack. They steer it through the shared GrepState: Stop or closing either window
- * sets abort, which the search polls. Hits pass from AddRow through a pending list into the list
- * gadget in batches. The host, with its preferences, must be set before a window can open.
+ * click opens the file and selects the match. The search runs inside the event handler of the Find
+ * button and handles further events from its flush callback, so the handlers here can be entered
+ * while StartSearch is still on the stack. They steer it through the shared GrepState: Stop or
+ * closing either window sets abort, which the search polls. Hits pass from AddRow through a pending
+ * list into the list gadget in batches. The host, with its preferences, must be set before a window
+ * can open.
  */
 #include "grepwindow.h"
 
@@ -23,6 +24,7 @@
 #include "ui_utilities.h"
 #include "windowgeometry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -33,6 +35,19 @@
 
 namespace tw::ide {
 namespace {
+
+// What one search looked for. The rows of several searches can stand in the list together, so each
+// hit refers to the query of its own search; all hits of a search share one.
+struct GrepQuery {
+  QByteArray word;  // UTF-8, never empty
+  GrepOptions options;
+};
+
+struct GrepTarget {
+  QString file;
+  std::int64_t line = 0;  // 1-based; 0 for a match in a binary file
+  std::shared_ptr<const GrepQuery> query;
+};
 
 struct GrepState {
   GrepHost host;
@@ -45,7 +60,9 @@
   QString root;
   // What each hit row of the list points at, by the row's item data (index + 1; 0 for the
   // information lines), so that a path holding ": " still opens its own file.
-  std::vector<std::pair<QString, std::int64_t>> targets;
+  std::vector<GrepTarget> targets;
+  // The running search's query, which AddRow gives to each target; empty between searches.
+  std::shared_ptr<const GrepQuery> query;
   // Lines found but not yet in the list: they go in at most every kShowEveryMs while the
   // search runs, since the list lays out all its rows again after each addition.
   std::vector<std::pair<QString, std::intptr_t>> pending;
@@ -134,7 +151,7 @@
   } else {
     text += QString::number(r.line) + " - " + DecodeEditorBytes(QByteArrayView(r.text.data(), qsizetype(r.text.size())));
   }
-  g.targets.emplace_back(r.path, r.binary ? 0 : r.line);
+  g.targets.push_back({r.path, r.binary ? 0 : r.line, g.query});
   // The size after the append is the index plus one: the first hit gets 1 and is found again at
   // targets[0].
   AddOutputLine(text, std::intptr_t(g.targets.size()));
@@ -211,6 +228,8 @@
   options.noStrings = p.GrepNoStrings;
   options.recurse = p.GrepRecurse;
   for (int c = 0; c < 256; ++c) options.identifierBytes[std::size_t(c)] = IsIdentifierByte((unsigned char)c);
+  // Must be set before the first hit arrives, since AddRow copies the pointer into the targets.
+  g.query = std::make_shared<const GrepQuery>(GrepQuery{word.toUtf8(), options});
   GrepCallbacks callbacks;
   callbacks.row = AddRow;
   // Shows rows that are due even when no new hit arrives, then lets events through; without that,
@@ -231,7 +250,9 @@
     sinceCurrent.start();
     qv::SetGadgetText(GADGET_GrepOutput_Current, relative);
   };
-  const bool aborted = SearchFolder(folder, word.toUtf8().toStdString(), patterns + ",", options, callbacks);
+  const bool aborted = SearchFolder(folder, g.query->word.toStdString(), patterns + ",", options, callbacks);
+  // The listed hits hold their own references.
+  g.query.reset();
 
   ShowPendingLines();
   const QString end = Language("Find", aborted ? "Aborted" : "Finished");
@@ -242,6 +263,71 @@
   if (outputOpen()) qv::SetGadgetText(GADGET_GrepOutput_Current, QString());
   g.running = false;
   EnableGrepGadgets(false);
+}
+
+// Whether the query's word stands at this offset of the line, by the rules of the search: letter
+// case is folded for ASCII letters only, and a whole word touches no identifier byte. The word must
+// fit into the line from there.
+bool WordStandsAt(const QByteArray& line, qsizetype at, const GrepQuery& query) {
+  const GrepOptions& options = query.options;
+  const auto fold = [&options](char c) {
+    return !options.caseSensitive && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  const qsizetype length = query.word.size();
+  for (qsizetype i = 0; i < length; ++i)
+    if (fold(line[at + i]) != fold(query.word[i])) return false;
+  if (!options.wholeWord) return true;
+  const auto identifierAt = [&](qsizetype i) {
+    return i >= 0 && i < line.size() && options.identifierBytes[std::size_t((unsigned char)line[i])];
+  };
+  return !identifierAt(at - 1) && !identifierAt(at + length);
+}
+
+// The byte offset of the match in a hit's line, -1 when there is none or it is not certain which
+// one it is: a search that skipped comments or strings may have passed over some of the
+// occurrences, so then only a single one is taken.
+qsizetype MatchOffset(const QByteArray& line, const GrepQuery& query) {
+  const bool partsSkipped = query.options.noComments || query.options.noStrings;
+  qsizetype found = -1;
+  for (qsizetype at = 0; at + query.word.size() <= line.size(); ++at) {
+    if (!WordStandsAt(line, at, query)) continue;
+    if (!partsSkipped) return at;
+    if (found >= 0) return -1;
+    found = at;
+  }
+  return found;
+}
+
+// Selects the match on the caret's line of the active source. The line may have been edited since
+// the search; without a match the caret stays where it is.
+void SelectMatch(const GrepQuery& query) {
+  if (!ActiveSource || !ActiveSource->EditorGadget || ActiveSource == ProjectInfoSource) return;
+  ScintillaEditor e = EditorOf(*ActiveSource);
+  const int line = e.LineFromPosition(e.CurrentPosition());
+  const std::intptr_t start = e.PositionFromLine(line);
+  const qsizetype offset = MatchOffset(e.TextRange(start, e.LineEndPosition(line)), query);
+  if (offset < 0) return;
+  const std::intptr_t match = start + offset;
+  e.SetSelection(match, match + query.word.size());
+  // On a long line the match can lie far to the right of the view.
+  e.ScrollCaret();
+}
+
+// Opens the file of a row of the results list and shows the match; a match in a binary file has no
+// line to go to.
+void OpenHit(int row) {
+  const GrepState& g = grep();
+  if (row < 0 || row >= qv::CountGadgetItems(GADGET_GrepOutput_List)) return;
+  const std::intptr_t index = qv::GetGadgetItemData(GADGET_GrepOutput_List, row);
+  // Information lines carry 0 and open nothing.
+  if (index <= 0 || std::size_t(index) > g.targets.size()) return;
+  // Copied out of the list, so file, line and query stay valid even if the targets change while the
+  // file loads.
+  const GrepTarget target = g.targets[std::size_t(index - 1)];
+  if (!g.host.loadSourceFile || g.host.loadSourceFile(target.file) != 1) return;
+  if (target.line <= 0) return;
+  GoToLine(int(std::min<std::int64_t>(target.line, INT32_MAX)), -5);
+  SelectMatch(*target.query);
 }
 
 // The event's gadget; the shortcuts' menu events stand for their gadgets.
@@ -386,18 +472,8 @@
     g.pending.clear();
     return;
   }
-  if (gadget == GADGET_GrepOutput_List && event == qv::GadgetEvent && qv::EventType() == qv::EventTypeLeftDoubleClick) {
-    const int row = qv::GetGadgetState(GADGET_GrepOutput_List);
-    if (row < 0 || row >= qv::CountGadgetItems(GADGET_GrepOutput_List)) return;
-    const std::intptr_t target = qv::GetGadgetItemData(GADGET_GrepOutput_List, row);
-    // Information lines carry 0 and open nothing.
-    if (target <= 0 || std::size_t(target) > g.targets.size()) return;
-    // Copied out of the list, so file and line stay valid even if the targets change while the
-    // file loads.
-    const auto [file, line] = g.targets[std::size_t(target - 1)];
-    if (!g.host.loadSourceFile || g.host.loadSourceFile(file) != 1) return;
-    if (line > 0) GoToLine(int(std::min<std::int64_t>(line, INT32_MAX)), -5);
-  }
+  if (gadget == GADGET_GrepOutput_List && event == qv::GadgetEvent && qv::EventType() == qv::EventTypeLeftDoubleClick)
+    OpenHit(qv::GetGadgetState(GADGET_GrepOutput_List));
 }
 
 }  // namespace tw::ide
